The register dialog tests set neither the sheet's before-refresh callback nor its close callback, so a regression in either would go unnoticed. Cover both: which register is announced ahead of a page build, also after a tab change, and that a refused cancel does not count as closing.

A sheet description carries a `beforerefresh` callback, which gets the current register before a rebuild, and a `close` callback, which runs when the dialog ends. The tests use neither. The cancel test is the closest: it forces event 100, lets `abbrechenEinmalVerweigert` refuse the first cancel, and expects two cancel calls and three page builds. If the dialog ran `close` on the refused attempt as well, every one of those checks would still hold.

That test is therefore the right place for the refused case, since it already has one refused and one accepted cancel. I set `close` there to record "zu" in `P.ereignisse` and expect exactly one entry. A dialog that closed on both attempts would record two entries and fail, whereas today it passes. I keep `beforerefresh` out of this test, because `zweimal` asks for a second rebuild in the first cycle, and whether the callback also runs before such an extra rebuild is a separate question that would still have to be checked.

The announced register needs its own test, because a run that stays on register 0 could not tell a correct argument from a constant 0. With two registers, a click on the second tab has to lead from "vor 0", "Seite 0" to "vor 1", "Seite 1". After the click no event is left, so the host takes the sheet's cancel button, the result is 0, and "zu" has to be the last entry. If the callback still got the old register after the change, the tail would begin with "vor 0" and the comparison would fail.

I compare the first two and the last three entries instead of the whole list. The order at the start, after the change and at the end is what matters here; the exact number of cycles a tab click takes is not. The size is asserted first, so that a run that records too little fails cleanly instead of reading past the vector. The callbacks are function pointers, so the lambdas capture nothing and write to the global `P`, which the fixture's set-up resets for each test.

@@ -558,6 +558,7 @@
     s_abbrechenRufe = 0;
     s_zweiteRefreshs = 0;
     ps.cancel = abbrechenEinmalVerweigert;
+    ps.close = [] { P.ereignisse.push_back("zu"); };
     reg[0].refresh = zweimal;
     ps.forcedevent = 100;
     /* Refused once: the next cycle waits, and nobody is there. */
@@ -566,6 +567,24 @@
     /* Cycle 1 with its second rebuild, cycle 2. */
     EXPECT_EQ(s_zweiteRefreshs, 3);
     EXPECT_EQ(VA_SECREFR, 0);
+    /* The refused cancel did not close the dialog. */
+    EXPECT_EQ(P.ereignisse, (std::vector<std::string>{"zu"}));
+}
+
+/* The callback before a page build gets the register about to be built, also
+** after a tab change; the close callback comes last. */
+TEST_F(VaRegister, RueckrufeVorAufbauUndBeimSchliessen)
+{
+    ps.beforerefresh = [](int r) { P.ereignisse.push_back("vor " + std::to_string(r)); };
+    ps.close = [] { P.ereignisse.push_back("zu"); };
+    reg[0].refresh = [](int, int) { P.ereignisse.push_back("Seite 0"); };
+    reg[1].refresh = [](int, int) { P.ereignisse.push_back("Seite 1"); };
+    ImDialog([] { KlickAufTab(1, 2); });
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, reg), 0);
+    const std::vector<std::string> &e = P.ereignisse;
+    ASSERT_GE(e.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 2), (std::vector<std::string>{"vor 0", "Seite 0"}));
+    EXPECT_EQ(std::vector<std::string>(e.end() - 3, e.end()), (std::vector<std::string>{"vor 1", "Seite 1", "zu"}));
 }
 
 /* ---- The older dialog ------------------------------------------------------------ */
